On Windows, when we look up the mail client that uses MAPI, we read only the machine's default mail client and then take the first suitable one in the registry. A user can choose a different default under `HKEY_CURRENT_USER`, and we ignore that choice. With two MAPI clients installed, we may therefore use the language qualifiers of the client the user does not use.

Within each registry view searched, please prefer the current user's default client if it uses MAPI. Otherwise, the machine's default and then the registry order should apply as they do today.

`OpenMapiMailClient` picks one client per registry view. It reads the default value of `MailClients`, passes that name to `OpenMapiClient`, and if that gives NULL it walks the subkeys with `RegEnumKeyExA` until one qualifies. The comment on `MAIL_CLIENTS_KEY` describes one default client, named by that key's default value. `MailClients` is probably the key under `HKEY_LOCAL_MACHINE`, since that is where clients register.

Windows also keeps a per-user choice: the same path under `HKEY_CURRENT_USER` has a default value naming the client that user prefers. The present code has no step for it. This matters when two installed clients both use MAPI, because their qualifiers may name different language values. The wrong client's qualifiers can then lead to a path for the wrong installation, or to no path at all.

Suppose the user's default value is "Client A", the machine's is "Client B", and both are registered as MAPI clients in the view searched. Today the machine's default value yields "Client B", `OpenMapiClient` returns its key, and the enumeration loop never runs because `Client` is no longer NULL. With the change, the user's value is read first, "Client A" is opened, and neither the machine's value nor the enumeration is consulted. If the user's value instead names a client that does not use MAPI, `OpenMapiClient` gives NULL, the machine's value is read next, and the result is "Client B" as before.

I want both defaults to go through the same code, so I put the two roots in a small array, user first, and let a helper take a root, read the default value of `MAIL_CLIENTS_KEY` there, and open the client of that name under `MailClients`. The alternative is a special case for the user inside `OpenMapiMailClient`, but that would repeat the read-and-open pair and need its own key handling in the middle of the function. The cost of the array is that the machine's key is opened a second time for its default value, which is negligible for a lookup that probably runs once per process.

The user's key supplies only a name. The client itself is still opened under `MailClients`, so its registration and its values come from the same place as today. I do not want to enumerate or open clients under `HKEY_CURRENT_USER`, because the request is about which registered client is preferred, not about a second place to register one. Any name, whichever root it comes from, goes through `OpenMapiClient`, so the same acceptance test applies to both.

Several ordinary cases must fall through quietly. If the user has no such key, `RegOpenKeyExA` fails and the helper returns NULL. If the key exists but its default value cannot be read as a string, `Client` stays NULL and the helper closes the key it opened. In each case the loop moves on to `HKEY_LOCAL_MACHINE`, and after that the enumeration starts at index 0 as it does now. `Name` in `OpenMapiMailClient` is still needed as the buffer for that enumeration.

Registry views need care. The program's own view is searched before the other one, and the first client found supplies both values. I keep that order, so a user's default registered only in the other view does not displace a MAPI client found in the program's own view. Changing this would mean searching both views for the user's choice before any machine default, which is a larger change in precedence. The comment on the qualifier reader should state this limit, since a reader could otherwise expect the user's choice to override the view order.

The main program calls `FindInstalledServiceFile` after forming the default path, and its signature does not change. A Windows test should register two MAPI clients with different qualifiers, set the two defaults to different names, and check that the user's one wins. It should also check that the machine's default applies when the user's value is absent or names a client that does not use MAPI, and it must restore the user's value afterwards.

@@ -75,9 +75,15 @@
 }
 
 #ifdef _WIN32
-// Every mail client registers under this key, in each registry view; its
-// default value names the default client.
+// Every mail client registers under this key of HKEY_LOCAL_MACHINE, in each
+// registry view; its default value names the machine's default client. The
+// same key of HKEY_CURRENT_USER, where there is one, names by its default
+// value the client that the user chose instead.
 static const char MAIL_CLIENTS_KEY[] = "Software\\Clients\\Mail";
+// Where a default client is looked up, in order: the user's choice goes
+// before the machine's.
+static const HKEY DEFAULT_CLIENT_ROOTS[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+#define DEFAULT_CLIENT_ROOT_COUNT 2
 // The client's values that hold qualifiers naming where its language is
 // kept, in the order they are tried.
 static const char *const CLIENT_QUALIFIER_VALUES[] = {"MSIApplicationLCID", "MSIOfficeLCID"};
@@ -119,9 +125,26 @@
     return NULL;
 }
 
+// Opens the key of the default client that `Root` names, in registry view
+// `View`, when that client uses MAPI; else NULL. `Root` gives only the name:
+// the client's own key is always the one under `MailClients`.
+static HKEY OpenDefaultMapiClient(HKEY Root, HKEY MailClients, REGSAM View)
+{
+    HKEY Defaults;
+    if (RegOpenKeyExA(Root, MAIL_CLIENTS_KEY, 0, KEY_READ | View, &Defaults) != ERROR_SUCCESS)
+        return NULL;
+    char Name[MAX_KEY_NAME_SIZE];
+    HKEY Client = NULL;
+    if (ReadRegistryString(Defaults, NULL, Name, sizeof Name))
+        Client = OpenMapiClient(MailClients, Name, View);
+    RegCloseKey(Defaults);
+    return Client;
+}
+
 // Opens the key of the mail client that uses MAPI in registry view `View`:
-// the default client if it does, else the first in the registry's order of
-// the subkeys that does; NULL when none does.
+// the user's default client if it does, else the machine's default client if
+// it does, else the first in the registry's order of the subkeys that does;
+// NULL when none does.
 static HKEY OpenMapiMailClient(REGSAM View)
 {
     HKEY MailClients;
@@ -129,8 +152,8 @@
         return NULL;
     char Name[MAX_KEY_NAME_SIZE];
     HKEY Client = NULL;
-    if (ReadRegistryString(MailClients, NULL, Name, sizeof Name))
-        Client = OpenMapiClient(MailClients, Name, View);
+    for (int i = 0; Client == NULL && i < DEFAULT_CLIENT_ROOT_COUNT; i++)
+        Client = OpenDefaultMapiClient(DEFAULT_CLIENT_ROOTS[i], MailClients, View);
     for (DWORD Index = 0; Client == NULL; Index++) {
         DWORD Length = sizeof Name;
         LONG Status = RegEnumKeyExA(MailClients, Index, Name, &Length, NULL, NULL, NULL, NULL);
@@ -158,7 +181,9 @@
 
 // Reads the qualifiers of the mail client that uses MAPI. The client is
 // looked for in the program's own registry view, then in the other one;
-// the first found gives both values, read in its view. A value is taken
+// the first found gives both values, read in its view. The user's default,
+// like the machine's, chooses only among the clients of the view searched,
+// so it never puts the other view first. A value is taken
 // only when it is a REG_MULTI_SZ of at most MAX_CLIENT_QUALIFIER_SIZE bytes
 // that starts with a key path and ends with two NULs: whoever may write the
 // key chooses its bytes, and the library reads the list up to its empty
